The show locator tests do not fully contain their own state. The replace pair and the command line are process-wide, and they are put back by plain calls after the open, so an open that raises leaves them set for later tests. The loose project test names an executable in opt_exefn and never clears the pair. Some failure checks reuse an error text that an earlier open filled, so a message that was never written can pass. A failed second open in the replace pair test crashes the run. Make each of these tests stand alone, and keep the present checks.

Two pieces of state in these tests belong to the process and not to a test: the replace pair and the global command line. The replace pair test calls SetReplacePair, opens the executable, and calls SetReplacePair({}) on the next line. The startup test does the same with CommandLine().Parse("player -startup 1234") and CommandLine().Parse(""). Both resets come before the asserts, so a failed assert cannot skip them, but that is the only way out of the test they cover.

The other way out is an exception. OpenExecutableShow is documented to raise the decompressor's error when a file table does not inflate, so it is not a function that only returns null. If the open between the two calls raises, the reset line never runs. GoogleTest by default catches the exception, reports that test as failed and goes on to the next one in the same process, which then runs with a foreign replace pair or with -startup still in force.

For the startup test the effect is easy to follow. With -startup left on the command line, a later open of an ordinary package would probably get the reduced project, where opt_slidescount is 1 and a slide1 section exists. That test could then fail or pass for a reason that has nothing to do with its own code, and the report would point at the wrong place.

The loose project test has a quieter form of the same problem. Its project text contains opt_exefn=C:\Nowhere\show.exe, and the loader's header says that the replace pair is set when a loose project naming its executable is opened. The test never clears the pair. Whatever is stored there would outlive the scratch folder, so it could point at a project file that no longer exists. I do not know that a later test trips over it today, since the path is unusual, but the file's opening comment promises that such state is reset.

The error texts have a similar carry-over inside a single test. In ReportsEachFailure one error string goes through four opens. The package without Project.vmo leaves kErrExecutableOpen in it, and the package with an undecodable project is then expected to give that same kErrExecutableOpen. If the second open returned null and left the string alone, the check would still pass. The final check therefore proves less than it appears to.

The fix for the global state is a scope object for each piece: the constructor sets the value and the destructor clears it. This covers a normal end, an early return from ASSERT_NE and an exception with the same code. A try and catch around each open would need the reset written twice, and every future test would have to repeat the pattern correctly.

A GoogleTest fixture with a TearDown is the other obvious candidate, but it fits badly here. The suites are named after the functions they test, so a fixture class for TEST_F would have to be called OpenShow or OpenExecutableShow, and that name would hide the function inside the test bodies. All tests of one suite must also share the same fixture, so I would have to rename suites or convert tests that have no global state. Scope objects leave the suite names as they are.

TReplacePairScope takes the pair as an optional argument. The replace pair test passes the real pair, while the loose project test passes nothing: it starts from an empty pair and clears whatever the opens may set. There the object is declared after the scratch folder, so it is destroyed first, and the pair is emptied before the folder it might refer to is removed. TCommandLineScope calls Clear in its destructor, because there is no text to parse at that point.

The replace pair test needs an inner block, because its second half depends on the pair being gone. The locator is declared outside, assigned while the pair names SHOW.EXE, and checked after the block, where it must still report the version "replaced". The next open then has to read the package again and give "5.6.1". At present that last line calls Version() directly on the result of OpenExecutableShow, so a null result would be dereferenced and would probably end the whole test program. Holding the locator in a variable and asserting on it first turns this into an ordinary failure with the error text attached.

In the startup test the command line can stay set until the end of the body. The checks read a project storage that the open has already produced, so I see no reason for them to depend on the command line being empty. An inner block would add nesting without a benefit. The comment above the test says that the command line is cleared right after the open, so it has to change along with the code.

For the failing opens I use one helper, ErrorOfFailedOpen. It calls the given open function, expects null, and returns the error text. By default the text starts empty, so an expected message must have been written by that very call. Take badproject.exe: at present the string holds kErrExecutableOpen on entry, and an open that writes nothing passes. With the helper the string is "" on entry, and the same faulty open would return "" and fail the comparison.

The file without a package is the opposite case, because there the expected text is itself empty. Starting from "" would prove nothing, so the helper accepts a starting text, and this call passes "text of an earlier open". The current test gets this right by accident, since the missing file has just left kErrShowNotFound behind. Stating the starting value keeps the check strong even if the cases are reordered. The two failing opens at the end of the loose project test use the helper too, both starting from an empty text, which suits their checks for a non-empty message and for kErrShowNotFound.

The cleanup itself should be pinned by a test, and that needs an open that really raises. The table failure test already makes a suitable file by writing six 0xFF bytes at the table position. The low bits of the first of those bytes select a block type that deflate reserves, so inflating fails at once. I move that construction into DamagedTableBytes and use it in both places. OpenShow must still turn the damage into a null result with a non-empty text, while OpenExecutableShow must raise.

The new test holds both scopes, checks inside them that the replace pair's executable and the command line's tokens are not empty, and then opens the damaged file. Without the inner checks the test could pass while nothing had been set. After the exception both must be empty. I accept any exception type there, because the point is the way out of the scope and not the class of the error. The pair names other.exe, so it does not match the damaged file and cannot divert the open to a project.

@@ -2,8 +2,9 @@
  * Checks how a show is found and opened. OpenExecutableShow reads the package appended to an
  * executable, while OpenShow also tries a .VmShow beside it and loose projects. The locator gives
  * the project storage, its version and a file accessor, to which the FileMap and RotationState
- * sections are applied. Failures return null with an error text. Global state set through
- * SetReplacePair or the command line is reset inside the test that sets it.
+ * sections are applied. Failures return null with an error text. The replace pair and the command
+ * line are process-wide, so tests that touch them hold a scope that clears them, also when an open
+ * raises.
  */
 #include "VmoLib2/VmoViewer/qxVmoLoader2.h"
 
@@ -37,6 +38,43 @@
   package.entries = {{"Project.vmo", kVmoDeflated, kProject},
                      {"C:\\show\\logo.qxgfx", kVmoScrambled, "container bytes"}};
   return package;
+}
+
+// The show package with garbage where its deflated table starts.
+std::string DamagedTableBytes() {
+  int64_t tablePosition = 0;
+  std::string bytes = ShowPackage().Build(&tablePosition);
+  for (size_t i = 0; i < 6; ++i)
+    bytes[static_cast<size_t>(tablePosition) + i] = '\xFF';
+  return bytes;
+}
+
+// Sets the replace pair for one scope and clears it at the end, also when an open raises. Without
+// an argument it starts from an empty pair and clears whatever the opens in the scope set.
+class TReplacePairScope {
+public:
+  explicit TReplacePairScope(TReplacePair pair = {}) { SetReplacePair(std::move(pair)); }
+  ~TReplacePairScope() { SetReplacePair({}); }
+  TReplacePairScope(const TReplacePairScope&) = delete;
+  TReplacePairScope& operator=(const TReplacePairScope&) = delete;
+};
+
+// Sets the global command line for one scope and clears it at the end, also when an open raises.
+class TCommandLineScope {
+public:
+  explicit TCommandLineScope(std::string_view text) { CommandLine().Parse(text); }
+  ~TCommandLineScope() { CommandLine().Clear(); }
+  TCommandLineScope(const TCommandLineScope&) = delete;
+  TCommandLineScope& operator=(const TCommandLineScope&) = delete;
+};
+
+using TOpenFunction = std::unique_ptr<TVmoShowLocator> (*)(const std::string&, std::string&);
+
+// The error text of an open that must fail. The text starts as `error`, not as what another open
+// left, so a message that this open never wrote cannot pass for its own.
+std::string ErrorOfFailedOpen(TOpenFunction open, const std::string& path, std::string error = "") {
+  EXPECT_EQ(open(path, error), nullptr) << path;
+  return error;
 }
 
 TEST(OpenExecutableShow, ReadsProjectMappingsAndRotations) {
@@ -68,22 +106,22 @@
 // kErrExecutableOpen.
 TEST(OpenExecutableShow, ReportsEachFailure) {
   TScratchFolder folder;
-  std::string error;
-  EXPECT_EQ(OpenExecutableShow(folder.Path() + "absent.exe", error), nullptr);
-  EXPECT_EQ(error, kErrShowNotFound);
-
-  EXPECT_EQ(OpenExecutableShow(folder.Write("plain.exe", "no package here"), error), nullptr);
-  EXPECT_EQ(error, "");
+  EXPECT_EQ(ErrorOfFailedOpen(OpenExecutableShow, folder.Path() + "absent.exe"), kErrShowNotFound);
+
+  // The expected text is empty, so this open starts from another one and has to clear it.
+  const std::string plain = folder.Write("plain.exe", "no package here");
+  EXPECT_EQ(ErrorOfFailedOpen(OpenExecutableShow, plain, "text of an earlier open"), "");
 
   TTestPackage noProject;
   noProject.entries = {{"other", kVmoStored, "x"}};
-  EXPECT_EQ(OpenExecutableShow(folder.Write("noproject.exe", noProject.Build()), error), nullptr);
-  EXPECT_EQ(error, kErrExecutableOpen);
+  EXPECT_EQ(ErrorOfFailedOpen(OpenExecutableShow, folder.Write("noproject.exe", noProject.Build())),
+            kErrExecutableOpen);
 
   TTestPackage badProject;
   badProject.entries = {{"Project.vmo", kVmoDeflated, "\xEF\xBB\xBF[Main]\r\nbad=\xC3\x28\r\n"}};
-  EXPECT_EQ(OpenExecutableShow(folder.Write("badproject.exe", badProject.Build()), error), nullptr);
-  EXPECT_EQ(error, kErrExecutableOpen) << "an undecodable project is unreadable";
+  EXPECT_EQ(ErrorOfFailedOpen(OpenExecutableShow, folder.Write("badproject.exe", badProject.Build())),
+            kErrExecutableOpen)
+      << "an undecodable project is unreadable";
 }
 
 TEST(OpenShow, FindsThePackageBesideTheExecutable) {
@@ -98,6 +136,8 @@
 
 TEST(OpenShow, OpensLooseProjectsAndReportsTheRest) {
   TScratchFolder folder;
+  // Opening a loose project that names its executable in opt_exefn may set the replace pair.
+  const TReplacePairScope clearedPair;
   folder.Write("media/pic.bmp", "disk picture");
   const std::string project =
       folder.Write("media/Project.vmo", "[Main]\r\nVmoVersion=5.0\r\nopt_exefn=C:\\Nowhere\\show.exe\r\n[Slide1]\r\n");
@@ -115,45 +155,56 @@
 
   // A file that is neither a package nor a decodable project fails with some message, and an
   // absent path gives kErrShowNotFound.
-  EXPECT_EQ(OpenShow(folder.Write("binary", "\xEF\xBB\xBF\xC3\x28 undecodable"), error), nullptr);
-  EXPECT_FALSE(error.empty());
-  EXPECT_EQ(OpenShow(folder.Path() + "absent", error), nullptr);
-  EXPECT_EQ(error, kErrShowNotFound);
+  EXPECT_NE(ErrorOfFailedOpen(OpenShow, folder.Write("binary", "\xEF\xBB\xBF\xC3\x28 undecodable")), "");
+  EXPECT_EQ(ErrorOfFailedOpen(OpenShow, folder.Path() + "absent"), kErrShowNotFound);
 }
 
 TEST(OpenShow, TurnsTableFailuresIntoErrorTexts) {
   TScratchFolder folder;
-  TTestPackage package = ShowPackage();
-  std::string bytes = package.Build();
-  // Garbage where the deflated table starts.
-  int64_t tablePosition = 0;
-  package.Build(&tablePosition);
-  for (size_t i = 0; i < 6; ++i)
-    bytes[static_cast<size_t>(tablePosition) + i] = '\xFF';
-  std::string error;
-  EXPECT_EQ(OpenShow(folder.Write("show.exe", bytes), error), nullptr);
-  EXPECT_FALSE(error.empty());
-}
-
-// SetReplacePair names an executable, matched here despite different case, and a project to open
-// in its place. The pair is cleared before the asserts so a failure cannot leave it set for later
-// tests, and the next open reads the package again.
+  EXPECT_NE(ErrorOfFailedOpen(OpenShow, folder.Write("show.exe", DamagedTableBytes())), "");
+}
+
+// The replace pair names an executable, matched here despite different case, and a project to open
+// in its place. The pair is cleared when its scope ends, before the asserts, and the next open
+// reads the package again.
 TEST(ReplacePair, OpensTheProjectInsteadOfTheExecutable) {
   TScratchFolder folder;
   const std::string host = folder.Write("show.exe", ShowPackage().Build());
   const std::string project = folder.Write("Project.vmo", "[Main]\r\nVmoVersion=replaced\r\n");
-  SetReplacePair({folder.Path() + "SHOW.EXE", project});
-  std::string error;
-  auto locator = OpenExecutableShow(host, error);
-  SetReplacePair({});
-  ASSERT_NE(locator, nullptr);
+  std::string error;
+  std::unique_ptr<TVmoShowLocator> locator;
+  {
+    const TReplacePairScope replaced({folder.Path() + "SHOW.EXE", project});
+    locator = OpenExecutableShow(host, error);
+  }
+  ASSERT_NE(locator, nullptr) << error;
   EXPECT_EQ(locator->Version(), "replaced");
-  EXPECT_EQ(OpenExecutableShow(host, error)->Version(), "5.6.1");
+
+  auto packed = OpenExecutableShow(host, error);
+  ASSERT_NE(packed, nullptr) << error;
+  EXPECT_EQ(packed->Version(), "5.6.1");
+}
+
+// OpenExecutableShow raises on a table that does not inflate. Neither the replace pair nor the
+// command line may stay set for later tests then.
+TEST(GlobalState, IsClearedWhenAnOpenRaises) {
+  TScratchFolder folder;
+  const std::string damaged = folder.Write("damaged.exe", DamagedTableBytes());
+  std::string error;
+  EXPECT_ANY_THROW({
+    const TReplacePairScope replaced({folder.Path() + "other.exe", folder.Path() + "Project.vmo"});
+    const TCommandLineScope startup("player -startup 1234");
+    EXPECT_FALSE(ReplacePair().executable.empty());
+    EXPECT_FALSE(CommandLine().Tokens().empty());
+    OpenExecutableShow(damaged, error);
+  });
+  EXPECT_TRUE(ReplacePair().executable.empty());
+  EXPECT_TRUE(CommandLine().Tokens().empty());
 }
 
 // With -startup on the global command line, the locator's project is reduced: the slide count
 // becomes 1 and a slide1 section exists that the package never had. The command line is cleared
-// right after so later tests see none of it.
+// when the test ends, so later tests see none of it.
 TEST(OpenExecutableShow, StartupWindowGetsTheReducedProject) {
   TScratchFolder folder;
   TTestPackage package;
@@ -161,10 +212,9 @@
                       "[main]\r\nVmoVersion=5.6\r\nopt_slidescount=9\r\n[dialog_startup]\r\nobject B:button\r\nend\r\n"
                       "[FileMap]\r\n"}};
   const std::string host = folder.Write("show.exe", package.Build());
-  CommandLine().Parse("player -startup 1234");
+  const TCommandLineScope startup("player -startup 1234");
   std::string error;
   auto locator = OpenExecutableShow(host, error);
-  CommandLine().Parse("");
   ASSERT_NE(locator, nullptr) << error;
   EXPECT_EQ(locator->ProjectStorage()->ReadInteger("main", "opt_slidescount", 0), 1);
   EXPECT_TRUE(locator->ProjectStorage()->SectionExists("slide1"));
